JA_CC_EnumDevices gives up at the first transport that fails. If GigE discovery returns an error, USB cameras are not looked for, and devices that were already found are thrown away, so the caller gets an error and an empty list. One broken transport should not hide working cameras on another. Please make enumeration list the devices of the transports that do work and report success when there is at least one. When no device is found and a transport failed, the caller should still get the first error and an empty list.

JA_CC_EnumDevices walks the `backends` array in order and calls `enumerate` on each entry whose `transports` overlap `nTLayerType`. The loop condition includes `rc == JA_OK`, so the first error ends the walk. The list is then cleared, and it is filled only when `rc` is JA_OK. A failure therefore costs the caller two things: backends later in the array are never asked, and records that earlier backends already wrote into `enum_records` are not reported.

The order makes this worse for USB. The array holds the virtual backend, then GigE, then USB3. A GigE discovery that fails, probably for a reason as ordinary as an unusable network interface, is enough to hide a USB camera that has nothing to do with the network. A caller could work around it by enumerating each transport separately, but each enumeration rewrites the shared records, so it would have to copy them between calls. The layer is the better place to handle it.

Take a request for JA_GIGE_DEVICE | JA_USB_DEVICE where the virtual backend finds nothing, GigE returns JA_E_NETER and two USB cameras are attached. Today the loop stops after GigE, and the caller gets JA_E_NETER with `nDeviceNum` 0. With the new behaviour the USB backend is still asked, and the caller gets JA_OK with `nDeviceNum` 2. If the USB backend succeeds but finds no camera, the result is JA_E_NETER and an empty list, exactly as now.

I put the walk into a static helper, `enumerate_backends`, which runs with `enum_lock` held and returns both the result and the count. Each backend works on a local copy of the running count, and that copy is taken over only when the backend succeeds. This matters because a backend may add records before it fails. Suppose one device is already counted and the failing backend raises its copy to 3: the shared count stays 1, and the next backend writes from index 1 over the leftovers. The leftovers can remain in `enum_records` past the reported count, but no pointer in the list leads to them, and I note that beside the array.

The less obvious decision is the result code. Returning the error together with a filled list would tell the caller more, but code that checks for JA_OK first would ignore the list, and the cameras would stay hidden. Returning an error only when every backend fails is not right either: a virtual backend that succeeds with zero devices would turn a GigE failure into a successful empty enumeration, and the cause would be lost. So I test the count: any device gives JA_OK, and with none the first error is returned. If nothing failed and nothing was found, that first error is still JA_OK, so a plain empty result remains a success.

The cost is that a caller who gets some devices no longer learns that another transport failed. I accept that, because the signature has no room for a warning beside the result. The rule also applies to a request for a single transport when more than one backend serves it: a simulated GigE device would be listed even if real GigE discovery fails. One benchmark in the program enumerates GigE alone and needs JA_OK with exactly one device; with no failing backend it gets the same answer as before.

The count may exceed JA_MAX_DEVICE_NUM, because backends go on counting devices that get no record. The helper passes the same limit to `enumerate`, and the bound in the loop that fills the pointers stays, so an overfull enumeration is handled as it is now. Asking the remaining backends after an error also means `enum_lock` may be held longer in that case.

A test should use a backend whose `enumerate` can be made to fail, ideally after raising its count; whether the present test support allows that still has to be checked. It should pin four cases: a failure before a backend that finds devices, a failure after one, a failure with no device anywhere, and two failures with no device, where the first error must be the one returned. The first two should also compare `nDeviceNum` and the records themselves, to show that nothing from the failed backend gets into the list.

@@ -19,7 +19,8 @@
 #define JAS_MAX_NODE_NUM 256u
 
 /* Backends in the order they are asked to claim a record: simulated
- * devices first, then the real transports. */
+ * devices first, then the real transports. Enumeration asks them in the
+ * same order, which decides whose error is the first. */
 static const JasBackend *const backends[] = {
     &jas_backend_virtual,
     &jas_backend_gige,
@@ -193,8 +194,32 @@
 
 static JasMutex enum_lock = JAS_MUTEX_INIT;
 /* The records behind the pointers that JA_CC_EnumDevices returns. The next enumeration rewrites
-   them, so a caller must copy a record it wants to keep. */
+   them, so a caller must copy a record it wants to keep. Entries past the reported count may be
+   leftovers of a backend that failed; no list points at them. */
 static JA_CC_DEVICE_INFO enum_records[JA_MAX_DEVICE_NUM];
+
+/* Asks each backend that serves a transport of `mask` for its devices; enum_lock is held. A backend
+   that fails does not keep the others from being asked, so a broken network leaves the USB devices
+   listed. Returns JA_OK when any device was found, otherwise the first error, or JA_OK when no
+   backend failed. */
+static int enumerate_backends(unsigned mask, unsigned *count)
+{
+    int first_error = JA_OK;
+    *count = 0;
+    for (size_t i = 0; i < N_BACKENDS; i++) {
+        if ((backends[i]->transports & mask) == 0)
+            continue;
+        /* The backend advances a copy of the running count. After a failure the copy is dropped,
+           and the next backend writes over whatever records the failed one had added. */
+        unsigned found = *count;
+        int rc = backends[i]->enumerate(mask, enum_records, JA_MAX_DEVICE_NUM, &found);
+        if (rc == JA_OK)
+            *count = found;
+        else if (first_error == JA_OK)
+            first_error = rc;
+    }
+    return *count > 0 ? JA_OK : first_error;
+}
 
 int JA_CC_EnumDevices(unsigned int nTLayerType, JA_CC_DEVICE_INFO_LIST *pstDevList)
 {
@@ -203,13 +228,7 @@
         return JA_E_PARAMETER;
     jas_mutex_lock(&enum_lock);
     unsigned count = 0;
-    int rc = JA_OK;
-    /* The backends share one array and one running count; the first error ends the loop and
-       becomes the result. */
-    for (size_t i = 0; i < N_BACKENDS && rc == JA_OK; i++) {
-        if (backends[i]->transports & nTLayerType)
-            rc = backends[i]->enumerate(nTLayerType, enum_records, JA_MAX_DEVICE_NUM, &count);
-    }
+    int rc = enumerate_backends(nTLayerType, &count);
     /* Cleared on failure too, so a caller that ignores the result finds zero devices instead of
        old pointers. */
     memset(pstDevList, 0, sizeof *pstDevList);
